The list command writes only TSV and CSV, and in both a number is just text and each row depends on the header line for its meaning. A script that reads JSON has to convert the listing first. Accept `--format jsonl`: one JSON object per line and no header line, with the column labels as keys, texts as strings and numbers as numbers. It should honour --columns and the blanked passwords, and refuse a column named twice, because object keys must not repeat. The usage notes should explain it. TSV and CSV listings, and keywords and details, must stay as they are.

ListCommand::run takes the --format value as a plain string and accepts exactly two words, tsv and csv. Anything else becomes the problem "unknown format " followed by the word, and the command ends with a usage error. Later the same string shrinks to a bool called csv, which is handed to writeRow for the header and again for every record. There is no room in that bool for a third format.

Both existing formats lose something on the way out. fieldsOf turns numeric fields into decimal text with std::to_string, so a reader of the listing cannot tell a number from a text that happens to be made of digits. A row also has no meaning without the header line, which is a nuisance for tools that handle one line at a time. One JSON object per line solves both, and it still streams: nothing has to be held back until the last record, as a closing bracket around one large array would require.

I call the format jsonl rather than json, because the output as a whole is not a single JSON document. A word that promised one would mislead anybody who passes the whole listing to an ordinary JSON parser. The spelling is matched exactly, just as tsv and csv are matched today.

The smallest approach would be to keep the bool and branch in run, once at the header and once in the loop. That spreads the knowledge of a format over the command, and the labels would have to be picked again for every JSON row. I prefer a small RowWriter that is given the stream, the table, the chosen fields and the format, and offers header() and row(). The command then says what to write, and the writer decides how it looks.

RowWriter also makes the pair fieldsOf and only() unnecessary. Today every field of a record is rendered and only() then copies the chosen ones, so `--columns location` renders the whole record to show one value. The JSON branch needs the field number anyway, to ask the table whether the field is a text. So I render per field with fieldText, and the writer walks the chosen numbers directly. The header labels are picked by the same numbers in the constructor, which keeps header and rows in step.

The escaping needs its own function. tsvField writes control characters as \xHH, which is not legal inside a JSON string, and csvField may put an apostrophe before a value that looks like a formula, which would falsify the data here. jsonText therefore escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes the other control characters as \u00HH. I include DEL and the range U+0080 to U+009F, although JSON does not demand it, because the other formats also keep those away from the terminal.

Bytes that are not UTF-8 need a rule as well, since a JSON text must be valid Unicode. utf8::decode already reads such a byte as its Windows-1252 character, which is the rule the program uses elsewhere, and utf8::append writes the character back as UTF-8. So the byte E9 comes out as é, and no separate validation pass is needed.

A repeated column is the one case where the new format cannot follow the old ones. `--columns rating,rating` gives two equal columns in TSV, which is harmless, and that has to keep working. In JSON it would give one object with the same key twice, and most readers silently keep only one of the two. I make it a usage error for jsonl alone, checked after chosenFields has accepted the names and before a session is opened. Comparing field numbers rather than spellings also catches `rating,URL:Rating`, because both spellings lead to the same field.

Take a bookmark whose description is `Say "hi"` and whose rating is 3, listed with `--columns description,rating`. In TSV the header is the two labels, URL:Description and URL:Rating, with a tab between them, and the row is `Say "hi"`, a tab and 3. With `--format jsonl` the present code stops at "unknown format jsonl" and returns the usage exit code. With the writer, the same request gives the single line `{"URL:Description":"Say \"hi\"","URL:Rating":3}`, provided the rating is declared as a number field, as it probably is.

A second example is a selection that matches no bookmark. TSV and CSV still print their header line, because it is written before any reading, and that stays so. For jsonl, header() writes nothing, so the output is empty, which is the correct form of zero objects. The exit code does not depend on the format, because the status check after the loop is not involved.

The blanking of the password happens on the record itself, before the row is written. The writer only sees the record afterwards, so without --show-passwords a JSON object holds an empty string for that field, in the same way that the other formats hold an empty column. I keep the key in the object rather than leaving it out, so that every object of one listing has the same keys.

RowsCommand shares writeRow, labelsOf and fieldsOf, so it has to move to the writer too. It passes every field of its table and the TSV format, which gives the same header and the same rows as now. I do not give keywords and details a --format option here: their class has no usage notes of its own, so the option would be accepted without being documented anywhere.

For list, the summary line is declared with the class and names tsv|csv, and it stays as it is. The usage notes come from this command's own function, so that is where jsonl is explained, after the spellings of orders and fields. A user who gets a usage error or asks how the command is used sees both. The text of the unknown-format message does not change, because scripts and tests may compare it.

Tests should pin down a JSON row with a quote, a backslash, a tab, a line feed and a malformed byte in one text, and a number written without quotes. They should also cover the missing header on an empty selection, the column order taken from --columns, the blank password with and without --show-passwords, and the refusal of a repeated column under jsonl together with its acceptance under tsv. The existing TSV and CSV expectations, and those for keywords and details, should pass untouched, which is the real check on the move to RowWriter.

@@ -1,10 +1,9 @@
 /*
- * Implements list, which writes the bookmarks as TSV or CSV, and RowsCommand, which writes the
- * details or keyword rows. Every option problem becomes a usage error before a session is opened.
- * Rows are read by setting a key on the RecordFile and calling next until it fails; the final
- * status then tells a normal end from a damaged file. fieldsOf renders every field of a record,
- * and only() picks the chosen indices, so the header and the rows always follow the same
- * selection.
+ * Implements list, which writes the bookmarks as TSV, CSV or JSON lines, and RowsCommand, which
+ * writes the details or keyword rows as TSV. Every option problem becomes a usage error before a
+ * session is opened. Rows are read by setting a key on the RecordFile and calling next until it
+ * fails; the final status then tells a normal end from a damaged file. RowWriter holds the chosen
+ * field numbers and the format, so the header and the rows always follow the same selection.
  */
 #include "list_command.h"
 
@@ -20,11 +19,79 @@
 #include "session.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaly::cli {
 
 namespace {
+
+// How rows are written: separated fields under a header line, or one JSON object per line.
+enum class RowFormat { Tsv, Csv, JsonLines };
+
+// The format that --format spells, exactly as written here; nullopt for anything else.
+std::optional<RowFormat> formatNamed(std::string_view spelling)
+{
+    if (spelling == "tsv") {
+        return RowFormat::Tsv;
+    }
+    if (spelling == "csv") {
+        return RowFormat::Csv;
+    }
+    if (spelling == "jsonl") {
+        return RowFormat::JsonLines;
+    }
+    return std::nullopt;
+}
+
+// What the usage notes say about the format that has no header line.
+std::string formatNotes()
+{
+    return "--format jsonl writes one JSON object per line and no header line: the\n"
+           "column labels are the keys, texts are strings and numbers are numbers;\n"
+           "it takes each column once";
+}
+
+// A text as a JSON string with its quotes. Control characters (C0, DEL and C1) are escaped, so no
+// text breaks a line or reaches the terminal raw; a byte that is not UTF-8 becomes its
+// Windows-1252 character, as in the other formats.
+std::string jsonText(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t cp = utf8::decode(value, pos);
+        switch (cp) {
+        case U'"':
+            json += "\\\"";
+            break;
+        case U'\\':
+            json += "\\\\";
+            break;
+        case U'\n':
+            json += "\\n";
+            break;
+        case U'\r':
+            json += "\\r";
+            break;
+        case U'\t':
+            json += "\\t";
+            break;
+        default:
+            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                json += "\\u00";
+                json += kHexDigits[cp >> 4];
+                json += kHexDigits[cp & 0xF];
+            } else {
+                utf8::append(json, cp);
+            }
+            break;
+        }
+    }
+    json += '"';
+    return json;
+}
 
 // The separator goes between fields only, and each row ends with one line feed.
 void writeRow(std::ostream& out, const std::vector<std::string>& fields, bool csv)
@@ -38,15 +105,19 @@
     out << '\n';
 }
 
-// Numeric fields become decimal text. Each field's position in the vector equals its field number,
-// which only() relies on.
-std::vector<std::string> fieldsOf(const Record& record)
-{
-    std::vector<std::string> fields;
-    const TableDef& table = record.table();
+// One field of a record, unescaped; a numeric field becomes decimal text.
+std::string fieldText(const Record& record, int field)
+{
+    return record.table().isText(field) ? record.text(field)
+                                        : std::to_string(record.number(field));
+}
+
+// Every field number of the table in record order, from 0 to fieldCount-1.
+std::vector<int> allFields(const TableDef& table)
+{
+    std::vector<int> fields;
     for (int field = 0; field < table.fieldCount(); ++field) {
-        fields.push_back(table.isText(field) ? record.text(field)
-                                             : std::to_string(record.number(field)));
+        fields.push_back(field);
     }
     return fields;
 }
@@ -66,14 +137,10 @@
 std::vector<int> chosenFields(const TableDef& table, const std::optional<std::string>& columns,
                               std::string& problem)
 {
-    // Without --columns every field is chosen, from 0 to fieldCount-1.
+    if (!columns) {
+        return allFields(table);
+    }
     std::vector<int> fields;
-    if (!columns) {
-        for (int field = 0; field < table.fieldCount(); ++field) {
-            fields.push_back(field);
-        }
-        return fields;
-    }
     std::string_view rest = *columns;
     for (;;) {
         const std::size_t comma = rest.find(',');
@@ -102,23 +169,78 @@
     }
 }
 
-std::vector<std::string> only(const std::vector<std::string>& all, const std::vector<int>& fields)
-{
-    std::vector<std::string> chosen;
-    chosen.reserve(fields.size());
-    for (const int field : fields) {
-        // Each index must be below all.size(). chosenFields yields only field numbers of the
-        // bookmark table, whose records fieldsOf renders in full.
-        chosen.push_back(all[static_cast<std::size_t>(field)]);
-    }
-    return chosen;
-}
+// The problem to report when a field is chosen twice, or empty. TSV and CSV simply repeat the
+// column, but a JSON object with the same key twice loses one of the values in most readers.
+std::string repeatedColumn(const TableDef& table, const std::vector<int>& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (std::find(fields.begin(), field, *field) != field) {
+            return "column " + labelsOf(table)[static_cast<std::size_t>(*field)] +
+                   " is named twice in --columns; --format jsonl takes it once";
+        }
+    }
+    return {};
+}
+
+// Writes the chosen fields of one table's records in one format. Each field number must be one of
+// the table's, and the records must be records of that table.
+class RowWriter final {
+public:
+    RowWriter(std::ostream& out, const TableDef& table, std::vector<int> fields, RowFormat format)
+        : out_(out), fields_(std::move(fields)), format_(format)
+    {
+        const std::vector<std::string> labels = labelsOf(table);
+        for (const int field : fields_) {
+            const std::string& label = labels[static_cast<std::size_t>(field)];
+            labels_.push_back(format_ == RowFormat::JsonLines ? jsonText(label) : label);
+        }
+    }
+
+    // The labels of the chosen fields; nothing for JSON, whose rows carry them as keys.
+    void header()
+    {
+        if (format_ != RowFormat::JsonLines) {
+            writeRow(out_, labels_, format_ == RowFormat::Csv);
+        }
+    }
+
+    void row(const Record& record)
+    {
+        if (format_ == RowFormat::JsonLines) {
+            jsonRow(record);
+            return;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(fields_.size());
+        for (const int field : fields_) {
+            texts.push_back(fieldText(record, field));
+        }
+        writeRow(out_, texts, format_ == RowFormat::Csv);
+    }
+
+private:
+    void jsonRow(const Record& record)
+    {
+        out_ << '{';
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::string value = fieldText(record, fields_[i]);
+            out_ << (i > 0 ? "," : "") << labels_[i] << ':'
+                 << (record.table().isText(fields_[i]) ? jsonText(value) : value);
+        }
+        out_ << "}\n";
+    }
+
+    std::ostream& out_;
+    std::vector<int> fields_;
+    RowFormat format_;
+    std::vector<std::string> labels_; // of fields_, already JSON strings for JsonLines
+};
 
 } // namespace
 
 std::string ListCommand::usageNotes() const
 {
-    return orderSpellings() + "\n" + fieldSpellings();
+    return orderSpellings() + "\n" + fieldSpellings() + "\n" + formatNotes();
 }
 
 int ListCommand::run(const std::vector<std::string>& arguments, const Context& context)
@@ -127,7 +249,8 @@
         parseOptions(arguments, {"order", "query", "format", "columns"}, {"show-passwords"});
     const bool showPasswords = options.has("show-passwords");
     const std::string order = options.get("order").value_or("location");
-    const std::string format = options.get("format").value_or("tsv");
+    const std::string formatName = options.get("format").value_or("tsv");
+    const std::optional<RowFormat> format = formatNamed(formatName);
     const std::optional<BookmarkKey> key = orderNamed(order);
     std::string problem = options.error;
     // The checks form an else-if chain, so only the first problem is reported.
@@ -135,14 +258,17 @@
         problem = "unexpected " + options.positional[0];
     } else if (problem.empty() && !key) {
         problem = "unknown order " + order;
-    } else if (problem.empty() && format != "tsv" && format != "csv") {
-        problem = "unknown format " + format;
+    } else if (problem.empty() && !format) {
+        problem = "unknown format " + formatName;
     }
     // chosenFields runs only while there is no problem yet, so it never overwrites an earlier
     // message.
     const std::vector<int> fields =
         problem.empty() ? chosenFields(bookmarkTable(), options.get("columns"), problem)
                         : std::vector<int>{};
+    if (problem.empty() && format == RowFormat::JsonLines) {
+        problem = repeatedColumn(bookmarkTable(), fields);
+    }
     if (!problem.empty()) {
         return usageError(problem, context);
     }
@@ -158,9 +284,10 @@
     if (bookmarks.use() != kLevelDone) {
         return kExitFailure;
     }
-    const bool csv = format == "csv";
-    // The header is written before any reading, so an empty selection still prints it.
-    writeRow(context.out, only(labelsOf(bookmarkTable()), fields), csv);
+    RowWriter writer{context.out, bookmarkTable(), fields, *format};
+    // The header is written before any reading, so an empty selection still prints it in the
+    // formats that have one.
+    writer.header();
     RecordFile& file = bookmarks.file();
     file.setFilter(filter);
     // QUICKSCAN is switched on for the scan and switched off again after the loop.
@@ -175,7 +302,7 @@
             // the sites' passwords leave only when asked for.
             record.setText(BookmarkField::Password, "");
         }
-        writeRow(context.out, only(fieldsOf(record), fields), csv);
+        writer.row(record);
     }
     // The status is taken before QUICKSCAN is switched off and the file is closed, so it describes
     // how the scan ended.
@@ -227,14 +354,15 @@
     } else {
         file.set(0);
     }
-    writeRow(context.out, labelsOf(rows.table()), false);
+    RowWriter writer{context.out, rows.table(), allFields(rows.table()), RowFormat::Tsv};
+    writer.header();
     while (context.out && file.next(record).ok()) {
         // The loop stops at the first record whose first field differs from the location, ignoring
         // letter case.
         if (one && !text::equalNoCase(record.text(0), locations[0])) {
             break;
         }
-        writeRow(context.out, fieldsOf(record), false);
+        writer.row(record);
     }
     const EngineStatus status = file.status();
     rows.close();
